The fake table editor can refuse an edit or answer with a prepared table, but it cannot press OK on the points it was given. Users do that too, so it should be possible, with a test that the table survives and X and Y stay apart.

FakeTableEditor has two outcomes today. With accept false, it leaves x and y alone and returns false. With accept true, it always overwrites both vectors with newX and newY. The ITableEditor contract has a third ordinary outcome: EditTable returns true when the user ends the dialog with OK, and the points are simply still the ones that were offered. The fake cannot play that case, so the round trip from the set to the dialog and back has no direct check.

I add a keepPoints flag next to accept and skip the overwrite when it is set. The return value still depends on accept alone. A test could instead copy the expected points into newX and newY, but then the stored result would come from numbers the test typed, not from what OnSectionButton handed over. Leaving x and y untouched ties both directions together. The flag defaults to false, so an editor that does not set it behaves as before. The class comment says that the fake answers with a prepared table, so it has to mention the second answer.

For the test I use section 8, which is table 2, with three points. X is 0, 400000, 800000 and Y is 10000, 260000, 510000. These values lie between kTablePointMin and kTablePointMax, so clamping should not affect them, and whole numbers of this size convert to double and back exactly. X and Y differ at each point, so a swap on the way in shows up in givenX and givenY. A swap on the way back would put 260000 into m_anTableX[2][1] instead of 400000.

With the present fake, accepting while newX and newY are empty hands back no points, whatever was offered. With keepPoints set, the same press hands back the three offered points, so m_anTableSize[2] should stay 3 and the middle point should remain 400000 and 260000. The test pins down the offered vectors, the size and that middle point. Zeroing of the unused slots is already checked for table 1 just before it, so I do not repeat that here.

@@ -11,11 +11,12 @@
 namespace
 {
 // Stands in for the table dialog: records what it was given and answers
-// with a prepared table.
+// with a prepared table, or with the very points it was given.
 class FakeTableEditor : public ITableEditor
 {
 public:
     bool accept = true;
+    bool keepPoints = false; // an accepted edit changes nothing
     int table = -1;
     std::vector<double> givenX, givenY;
     std::vector<double> newX, newY;
@@ -27,7 +28,7 @@
         // accepted edit overwrites them.
         givenX = x;
         givenY = y;
-        if (accept) {
+        if (accept && !keepPoints) {
             x = newX;
             y = newY;
         }
@@ -74,6 +75,25 @@
     EXPECT_EQ(set.m_anTableY[1][110], 0);
 }
 
+TEST(SectionButton, AcceptingUnchangedPointsKeepsTheTable)
+{
+    CParTypeV set;
+    set.m_anTableSize[2] = 3;
+    // X and Y differ at each point, so that a swap of the two would show.
+    for (int p = 0; p < 3; ++p) {
+        set.m_anTableX[2][p] = 400000 * p;
+        set.m_anTableY[2][p] = 10000 + 250000 * p;
+    }
+    FakeTableEditor editor;
+    editor.keepPoints = true;
+    set.OnSectionButton(&editor, 8, 0);
+    EXPECT_EQ(editor.givenX, (std::vector<double>{0, 400000, 800000}));
+    EXPECT_EQ(editor.givenY, (std::vector<double>{10000, 260000, 510000}));
+    EXPECT_EQ(set.m_anTableSize[2], 3);
+    EXPECT_EQ(set.m_anTableX[2][1], 400000);
+    EXPECT_EQ(set.m_anTableY[2][1], 260000);
+}
+
 TEST(SectionButton, CancelLeavesTheTableAndEmptyTableClearsIt)
 {
     CParTypeV set;
